The header promises that `chain::search` does not fail, but only an exception from the request is caught. If reading a search answer or merging the two answers of a bank or collateral search throws, the exception reaches the caller. Entries already read from the other answer are lost with it.

The search should keep its promise. An unreadable answer should cost only its own entries, and a failed merge should leave that kind empty. Each such failure should be logged as a warning. Results for answers that read and merge without error must not change.

The contract of `chain::search` in its header is short: the seven searches are paired into items and never fail. The body keeps only half of that. The `catch (...)` that logs "history search failed:" and gives an empty vector closes before any answer is read. Everything after it, meaning the calls to `TxSearchItem::fromSearchResponse` and `TxSearchItem::mergeSearches`, runs without a handler, so an exception from either is stored in the task and rethrown to whoever awaits it.

The guard is also in the less useful spot. `NodeClient` documents its transaction searches as never failing, because a search that fails simply contributes no answer. So the part under the handler is the part that already promises not to throw, while the part that takes apart JSON from a stranger's node is outside it. I still keep the handler around the request, since it costs nothing and catches whatever slips past that promise.

How likely a throw is deserves an honest answer. `fromSearchResponse` is documented to give an empty list for an answer that is not an object, or for an element that is not an object, so the common malformed shapes probably never raise anything. What remains is an unexpected JSON type error inside the readers, or a failed allocation while a large answer is being paired. Neither reader is documented as non-throwing, however, so the promise in the header currently rests on details of another module.

The double searches have a second problem. Bank and collateral read `answers[0]` into `first` and then `answers[1]` into `second`. If the second reading throws, `first` is already complete and is destroyed while the exception leaves the coroutine. `NodeClient` treats a failed request more gently, because the other query's answer still arrives, and I want a failed reading to behave in the same way.

The obvious small fix is to extend the existing `try` over the rest of the body. That would satisfy the letter of the contract, but a single unreadable answer would then discard the good one beside it, and the log would report a failed search when the request was fine. I prefer to read each answer under its own handler. A file-local function, `itemsOfAnswer`, takes one `Json`, reads it, and on any exception logs a warning and gives an empty list.

The merge needs its own decision, so a second local function, `itemsOfDoubleSearch`, reads up to two answers through `itemsOfAnswer` and then merges under a handler. When the merge throws, I return an empty list and do not try to glue the two lists together. The header promises one item per hash, ordered by height with the highest first, and a plain concatenation could break both properties. Besides, `first` and `second` have been moved into the call by then, so there is nothing dependable left to return.

Take a bank search whose first answer holds transaction A at height 10 and whose second answer makes the reader throw. Under the present lines `first` becomes a list with A, the assignment to `second` throws, and the caller gets the exception and no items. Under the new lines `first` is the same, `second` is empty, a warning is logged, and the merge of a one-item list with an empty one gives A. For a grants search whose only answer makes the reader throw, the caller gets the exception today and an empty list afterwards.

Ordinary input has to come out the same. With A at height 10 in the first answer, and A at height 10 plus B at height 12 in the second, both versions pass the same two lists in the same order to `mergeSearches`, which gives B and then A. The order of the arguments matters because the first item of each hash is the one that is kept. The size checks move along unchanged: with one answer the second list stays empty, and with no answers the merge gets two empty lists. The single searches keep their early return for an empty vector, since `front()` on it would be undefined.

Both helpers are plain functions and not coroutines, because nothing in them waits. They go into an unnamed namespace, so nothing new has to be declared elsewhere. `itemsOfAnswer` takes an rvalue reference, which keeps choosing the `Json&&` overload of `fromSearchResponse` and avoids copying a whole page of transactions. `itemsOfDoubleSearch` takes the vector by value, and the coroutine moves its own vector in.

The other queries should not get this treatment. `searchPage` is documented to fail on any failure, so that a page that breaks off is not mistaken for the end of the history, and the history provider uses that query. The balance, collateral and unbonding queries also let failures through by contract. The helpers therefore serve `search` alone, and I name them after search answers so that nobody takes them for a general reader.

Three comments have to follow the behaviour. The description at the top says that the history search gives an empty result for a failed request, which becomes too narrow once readings and merges are covered. The comment in the handler speaks of a search that fails, when it now means the request in particular. The remark that two kinds need "the merge below" would point in the wrong direction, because the merge now sits above the coroutine. The existing warning text stays, and the two new warnings have their own wording, so the log tells a failed request, an unreadable answer and a failed merge apart.

A test should pin down that a double search with one unusable answer still returns the other answer's items, that a single search with an unusable answer is empty, and that hash collisions and ordering come out as before. Provoking a real throw from the readers through a fake node may be difficult, given how tolerant `fromSearchResponse` is documented to be, so such tests probably exercise the empty-list route more than the new handlers. The existing checks on the bank search and on the empty grants search should pass unaltered.

@@ -2,9 +2,10 @@
  * Turns node answers into records through free coroutines that keep no state of their own: each
  * awaits one NodeClient call and hands the JSON to a model's reader. They differ in how they treat
  * failure and absence. The balance, unbonding, validator and page queries let exceptions reach
- * whoever awaits the task, while the proposal queries log them and give an empty result, as the
- * history search does for a failed request. Parameters are taken by value so the coroutine frame
- * owns them, and keeps the client alive, across the wait.
+ * whoever awaits the task, while the proposal queries log them and give an empty result. The
+ * history search logs them too and leaves out what failed: the whole kind when its request or its
+ * merge fails, but only the one answer when a reading fails. Parameters are taken by value so the
+ * coroutine frame owns them, and keeps the client alive, across the wait.
  */
 #include "data/repositories/chain_queries.h"
 
@@ -14,6 +15,40 @@
 #include "data/models/balance_model.h"
 
 namespace lirma::chain {
+
+namespace {
+
+// Reads one search answer under its own handler. A reading that fails gives an empty list, so an
+// unreadable answer costs the history its own entries and not those of the answer beside it.
+std::vector<TxSearchItem> itemsOfAnswer(Json&& answer) {
+    try {
+        return TxSearchItem::fromSearchResponse(std::move(answer));
+    } catch (...) {
+        qCWarning(lcState) << "history answer could not be read:"
+                           << errorText(std::current_exception()).c_str();
+    }
+    return {};
+}
+
+// Reads the answers of a double search and merges them into one list.
+std::vector<TxSearchItem> itemsOfDoubleSearch(std::vector<Json> answers) {
+    std::vector<TxSearchItem> first, second;
+    // Each size is checked on its own: with one answer the second list stays empty, and with none
+    // the merge gets two empty lists.
+    if (answers.size() > 0) first = itemsOfAnswer(std::move(answers[0]));
+    if (answers.size() > 1) second = itemsOfAnswer(std::move(answers[1]));
+    try {
+        return TxSearchItem::mergeSearches(std::move(first), std::move(second));
+    } catch (...) {
+        // Lists that were not merged could hold a transaction twice and out of order, so a failed
+        // merge leaves the kind out instead of handing them on.
+        qCWarning(lcState) << "history answers could not be merged:"
+                           << errorText(std::current_exception()).c_str();
+    }
+    return {};
+}
+
+}  // namespace
 
 QCoro::Task<Amount> spendableBalance(std::shared_ptr<NodeClient> client, std::string address) {
     const Json answer = co_await client->getSpendableBalance(address);
@@ -55,26 +90,22 @@
                 break;
         }
     } catch (...) {
-        // A search that fails leaves its kind out of the history; the log keeps why.
+        // A request that fails leaves its kind out of the history; the log keeps why. Failures of
+        // the reading and the merge are handled where those happen.
         qCWarning(lcState) << "history search failed:"
                            << errorText(std::current_exception()).c_str();
         co_return std::vector<TxSearchItem>{};
     }
     // These two kinds are read from two answers that can hold the same transaction, so they need
-    // the merge below; the other five use a single answer.
+    // to be merged; the other five use a single answer.
     const bool isDouble = which == Search::bank || which == Search::collateral;
     if (!isDouble) {
         // Calling front() on an empty vector is undefined, so a search without answers has to end
         // here.
         if (answers.empty()) co_return std::vector<TxSearchItem>{};
-        co_return TxSearchItem::fromSearchResponse(std::move(answers.front()));
+        co_return itemsOfAnswer(std::move(answers.front()));
     }
-    std::vector<TxSearchItem> first, second;
-    // Each size is checked on its own: with one answer the second list stays empty, and with none
-    // the merge gets two empty lists.
-    if (answers.size() > 0) first = TxSearchItem::fromSearchResponse(std::move(answers[0]));
-    if (answers.size() > 1) second = TxSearchItem::fromSearchResponse(std::move(answers[1]));
-    co_return TxSearchItem::mergeSearches(std::move(first), std::move(second));
+    co_return itemsOfDoubleSearch(std::move(answers));
 }
 
 QCoro::Task<TxSearchPage> searchPage(std::shared_ptr<NodeClient> client, HistoryQuery query,
